orv_curves prints time and memory for each item count, but it leaves the judgement to the reader. Nobody is told how steeply a curve's time grows, and the program ends with 0 even when an operation has gone quadratic, so a script cannot use it to catch that. Below each table, state the growth of the time as a power of the number of items, next to the power that is expected for that curve. Add a `--max-excess` option: when a measured curve exceeds its expected power by more than that value, name the curve on stderr and end with 2. Without the option, the exit status stays as it is.

`print_curve` runs a curve at each count and prints a line with the total time, the time per item, the peak memory and the memory per item. Its comment explains how to read the result: "what is not flat is not in proportion to them". That is the whole evaluation. The function returns nothing, and `main` returns 0 after the loop whatever the numbers were, so the question that the tool exists to answer is left to someone who compares figures by eye.

Take a curve that needs 20 ms at 10000 items and 2000 ms at 100000 items. Today the per-item column shows 2.00 µs and then 20.00 µs, and the program ends with 0. A reader who knows what to look for sees that the per-item time has risen tenfold, but a script that checks the exit status sees success. I want the program to say that the time grows as items^2.00, and to fail when it has been told that this is too much.

The natural measure is the exponent between two measurements: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the counts. In the example that is log(100) / log(10), which is 2. Work in proportion to the items gives 1, and constant time gives 0. An exponent is independent of the speed of the machine in a way that a limit in milliseconds is not, so one limit can serve for different curves and computers.

I considered fitting the exponent over all counts, but fixed costs would hide what matters. Suppose a curve costs 10 ms plus a quadratic part of 1 ms at 1000 items. Its times are then 11, 110 and 10010 ms at 1000, 10000 and 100000 items. Over the whole range the exponent is about 1.48, while over the last step alone it is about 1.96, which is much closer to the truth. I therefore use the last two counts only. The price is that noise is not averaged out. With a tenfold step, a time that is 20 percent too long shifts the exponent by about 0.08, so a sensible limit must leave some room.

The expected exponent is not the same for every curve. `Curve::per_call` marks curves whose time is that of one call, which is to stay the same however many items there are, so they should show 0. The other curves report the time for all items and should show 1. `print_curve` therefore returns the growth minus the expected power. A single limit on this excess is fair to both kinds, whereas a limit on the raw exponent would either reject healthy linear curves or let a per-call curve become linear unnoticed.

Very short times need care. A per-call time can be below one microsecond, and a measured zero would break the logarithm. The table prints milliseconds with three decimals, so one microsecond is the least that it can show. I raise shorter times to that value before dividing. Times of 0.4 µs and 0.8 µs then give 0 instead of about 0.30, which seems right for a difference that the table could hardly show. The calculation also needs at least two counts in rising order. The lists that the flags select probably all satisfy this, and I state it as a requirement in the comment on the new function.

I call the option `--max-excess` and let its default be infinity. A finite excess is never greater than infinity, so the check needs no separate "is it set" flag and a plain run still returns 0 after measuring. Negative limits are rejected by the CLI11 validator, because a limit below the expected power would make healthy curves fail. A limit of 0.3 accepts n log n work: from 10000 to 100000 items its time grows 12.5 times, which is an exponent of about 1.10 and an excess of 0.10. The quadratic example has an excess of 1 and fails.

The loop should not stop at the first steep curve, because the remaining tables are still useful. I collect the names and print them to stderr after the last table, where they are easy to find. The exit status is 2, since the `catch` block already returns 1 for a measurement that broke, and a script may want to tell these two outcomes apart. Because `main` still returns normally, the scratch folder is removed as before.

The growth line appears in every run, with or without the option, so anything that reads the output sees one more line below each table. I flush stdout after it, for the same reason that the table lines are flushed: otherwise it could wait in the buffer until the next curve has its first result. This also keeps it ahead of the messages on stderr when both streams go to one file. The table lines themselves keep their format.

A test should pin down the arithmetic first: times of 0.02 s and 2 s at 10000 and 100000 items give 2, equal times give 0, and two times below one microsecond give 0. For the program, a run without `--max-excess` should end with 0 when the measurements succeed. A run with a very generous limit should do the same. A failing case needs a curve that is known to be steep, because real timings are too noisy to assert an exact exponent.

@@ -1,13 +1,17 @@
 /*
  * Command-line tool that runs each chosen curve at a series of item counts inside a scratch
- * workplace. It prints one table per curve, with time and peak memory both in total and per item.
+ * workplace. It prints one table per curve, with time and peak memory both in total and per item,
+ * and below it how steeply the time grows. With --max-excess it ends with 2 when that is too steep.
  */
 #include "Curve.hpp"
 #include "Workplace.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -20,6 +24,8 @@
     std::vector<std::string> only;
     bool quick = false;
     bool full = false;
+    /// How far the power with which the time grows may lie above the expected one.
+    double max_excess = std::numeric_limits<double>::infinity();
 };
 
 std::vector<int> counts(const Options& options)
@@ -32,16 +38,33 @@
     return {1000, 10'000, 100'000};
 }
 
-/// A line for each number of items; what is not flat is not in proportion to them.
-void print_curve(const Curve& curve, const std::vector<int>& counts, const std::string& folder)
+/// The power of the number of items with which the time grows: 0 is flat, 1 is in proportion to
+/// them, 2 is quadratic. Needs at least two counts, in rising order, and the seconds of each.
+double time_growth(const std::vector<int>& counts, const std::vector<double>& seconds)
+{
+    // The least time that the table can show; shorter ones are raised to it, as their differences
+    // are mostly noise.
+    constexpr double least = 1e-6;
+    // Only the last step is used, because fixed costs hide the growth where items are few.
+    const std::size_t last = counts.size() - 1;
+    const double more_time = std::max(seconds[last], least) / std::max(seconds[last - 1], least);
+    const double more_items = static_cast<double>(counts[last]) / counts[last - 1];
+    return std::log(more_time) / std::log(more_items);
+}
+
+/// A line for each number of items; what is not flat is not in proportion to them. A last line
+/// tells how the time grows; returned is how far that power lies above the expected one.
+double print_curve(const Curve& curve, const std::vector<int>& counts, const std::string& folder)
 {
     std::printf("\n%s\n  %10s  %12s  %12s  %10s  %12s\n", curve.title, "items", "time",
                 curve.per_call ? "" : "per item", "memory", "per item");
     // A run with zero items gives the baseline memory subtracted below; for example, a peak of 60
     // MB over an idle 20 MB at 100000 items prints 400 bytes per item.
     const std::int64_t idle_bytes = run_at(curve, 0, folder).peak_bytes;
+    std::vector<double> seconds;
     for (const int count : counts) {
         const Usage usage = run_at(curve, count, folder);
+        seconds.push_back(usage.seconds);
         const auto more_bytes = static_cast<double>(usage.peak_bytes - idle_bytes);
         fmt::print("  {:>10}  {:>9.3f} ms  {:>12}  {:>7.1f} MB  {:>6.0f} bytes\n", count,
                    usage.seconds * 1e3,
@@ -50,6 +73,13 @@
         // Flushing shows each line as soon as it is measured.
         std::fflush(stdout);
     }
+    // The time of one call is to stay the same, that of all items to be in proportion to them.
+    const int expected = curve.per_call ? 0 : 1;
+    const double growth = time_growth(counts, seconds);
+    fmt::print("  time grows as items^{:.2f} in the last step, where {} is {}\n", growth, expected,
+               curve.per_call ? "flat" : "in proportion");
+    std::fflush(stdout);
+    return growth - expected;
 }
 
 bool is_chosen(const Options& options, const Curve& curve)
@@ -68,16 +98,29 @@
     app.add_option("--only", options.only, "Measure these only: listing, size, copy, …");
     app.add_flag("--quick", options.quick, "Few items, to see that it works");
     app.add_flag("--full", options.full, "Up to a million items");
+    app.add_option("--max-excess", options.max_excess,
+                   "End with 2 when the time of a curve grows with a power of the items that is "
+                   "more than this above the expected one")
+        ->check(CLI::NonNegativeNumber);
     // Returns from main at once on --help or on a parse error.
     CLI11_PARSE(app, argc, argv);
 
     const std::vector<int> items = counts(options);
     // No free space is demanded, and the scratch folder is removed when main ends or throws.
     const Workplace workplace(options.folder, 0);
-    for (const Curve& curve : curves())
-        if (is_chosen(options, curve))
-            print_curve(curve, items, workplace.folder());
-    return 0;
+    std::vector<std::string> steep;
+    for (const Curve& curve : curves()) {
+        if (!is_chosen(options, curve))
+            continue;
+        const double excess = print_curve(curve, items, workplace.folder());
+        if (excess > options.max_excess)
+            steep.emplace_back(curve.name);
+    }
+    // Named after the last table, where they are easy to find.
+    for (const std::string& name : steep)
+        std::fprintf(stderr, "orv_curves: the time of %s grows too steeply\n", name.c_str());
+    // 1 stands for a measurement that failed, 2 for a curve that is too steep.
+    return steep.empty() ? 0 : 2;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "orv_curves: %s\n", error.what());
     return 1;
